bench_dragrate judges a drag only by its average: repaints divided by the drag's length. A tool that repaints steadily and one that repaints fast and then freezes for half a second can print the same rate, although only the second looks broken to the user. For each measured drag, the benchmark should also say how evenly the repaints came: the typical gap, the long ones and the longest, including the waits at the drag's start and end. The same figures over all rounds belong in the results for Xvfb and for mutter. Existing figures and the exit code stay as they are.

Today a drag is reduced to a count and a length. WindowWatch::read() adds one to m_figures.repaints when a damage report is the first one, or comes at least kSameRepaintMs after the previous report. drag() then fills in figures.seconds, and printDrag() prints the count, the length and f.rate(). The timestamp that each report carries is used for the kSameRepaintMs comparison and is then overwritten, so nothing about the spacing of the repaints survives.

That matters because of what this benchmark studies. Its opening comment says that under mutter every repaint waits for a change of the input shape and for the last repaint's commit. A fault in such waiting would probably show as a hitch and not as a uniformly lower rate: one wait runs long, and the line stands still under a moving pointer. An average over the whole drag dilutes exactly that kind of fault.

Two drags of 2.00 s make it concrete. In the first, 125 repaints come every 16 ms. In the second, 125 repaints come every 12 ms for 1.5 s, and then nothing happens until the end. Both print 125 repaints and 62.5 /s today, so a reader cannot tell them apart. With the gaps recorded, the first has a median of 16 ms, a longest gap of 16 ms and no stall, while the second has a median of 12 ms, a longest gap of 500 ms and one stall.

The second drag also shows why the differences between consecutive repaints are not enough. Its 500 ms freeze has no repaint after it, so a list built only from pairs of repaints would contain nothing but 12 ms entries. The same holds for a tool that is slow to react at the beginning. The gaps therefore have to cover the whole drag: from its start to the first repaint, from each repaint to the next, and from the last repaint to the end.

The two ends need a time on the same clock as the damage reports, which the X server stamps. I could stamp everything with bench::Clock when read() runs, but then each gap would include the delay until the benchmark next polls the connection. Mixing the two clocks would be worse, because nothing in the protocol ties the server's milliseconds to the local steady clock. Asking the server for its own time avoids both problems.

The usual X way to ask is to append nothing to a property on a window of one's own and to read the time from the PropertyNotify that follows. WindowWatch already owns a connection, so it can hold a small window that is never mapped, and serverTime() can do the exchange there. XWindowEvent takes only the matching event out of the queue and leaves any damage or shape events in order for read(). The window disappears when the connection closes, so the destructor needs nothing new.

The order inside reset() needs care. If I drained the queue first and asked for the time afterwards, a damage report that arrived during the exchange would stay queued with a stamp no later than the start mark, and its gap could come out negative. So reset() asks for the time first and then reads and discards. Everything counted afterwards is reported after the mark. The exchange is a full round trip to the server, so it also does the job that XSync does there now.

At the other end the order is reversed. drag() has already called watch.read(), so m_lastRepaint is the latest repaint counted, and finish() asks for the time after that. The closing gap therefore cannot be negative. A repaint that lands during that last exchange is left out of the count, just as one arriving after the final read() is today. I take the drag's length before calling finish(), so the extra round trip does not enter figures.seconds, and the rate keeps its present meaning.

The server's time is a 32-bit count of milliseconds, while Time is an unsigned long, which is usually 64 bits wide here. The existing comparison survives a wrap, since a huge difference still counts as a new repaint, but a gap would not. From 4294967290 to 10 the true distance is 16 ms, yet a plain 64-bit subtraction gives about 1.8e19. Masking the difference to 32 bits gives 16. A wrap is rare, but a single one would ruin the longest gap, and the mask costs nothing.

A gap has to run from the first report of one repaint to the first report of the next. m_lastDamage cannot serve for that, because it moves with every rectangle inside a repaint and is needed as it stands for grouping them. I keep a separate m_lastRepaint that, once reset() has set it to the start mark, moves only when a repaint is counted. The condition that decides what counts as a repaint is untouched, so the number of repaints stays the same for the same events.

For the report I want few numbers. The median says what the usual pace is, the 95th percentile says whether slow gaps are common, and the longest shows the worst hitch. bench::median and bench::percentile already exist for the first two. I add a count of gaps of 50 ms or more, which is three refreshes of a 60 Hz display. One long gap and twenty of them are different faults, and the longest gap alone does not separate them.

In main() the gaps of all rounds are pooled for each server before the figures are taken. A median of each round's longest gap would hide a hitch that happens in one round out of three, which is the case I want to see. The results go out through bench::info and not bench::summary, because there is no measured basis yet for a pass mark, and inventing one would produce misses that mean nothing.

Some drags have nothing to report. When the pointer never reaches the thumb, drag() probably returns empty figures, so the gap list is empty too, and taking the largest element of it would be invalid. printDrag() and the pooled report both check for that and stay silent. A drag whose press misses the thumb is different: with no repaint at all it has one gap as long as the drag, which is an accurate description of it.

What a reader will notice is one more line under each drag that is printed and two more INFO rows for each server; the existing lines keep their text and order. Since this is a benchmark, I would check it through its own arithmetic. The gaps of one drag should add up to roughly its printed length, and there should be exactly one more gap than there are repaints. Stopping the tool with a signal for half a second in the middle of a drag should then show up as a longest gap of about that size.

@@ -5,8 +5,10 @@
 // interleaved rounds. Under mutter every repaint waits for a change of the
 // input shape that mutter has handled, and for the last repaint's commit;
 // this shows what that leaves of the display's rate. Repaints are counted
-// with the DAMAGE extension on the tool's window; after each drag under
-// mutter a click on a see-through pixel must still reach the window beneath.
+// with the DAMAGE extension on the tool's window, and the gaps between them
+// are shown beside the rate, which alone would hide a stall; after each drag
+// under mutter a click on a see-through pixel must still reach the window
+// beneath.
 //
 //     bench_dragrate [rounds]
 
@@ -57,8 +59,14 @@
 // Damage reported this close together comes from one repaint: a repaint
 // sends its rectangles in one go, and no display repaints every 2 ms.
 constexpr unsigned long kSameRepaintMs = 2;
+// A gap this long between repaints shows as a hitch: three refreshes of a
+// 60 Hz display.
+constexpr double kStallMs = 50;
 
 struct DragFigures {
+    // In ms: from the drag's start to its first repaint, from each repaint to
+    // the next, and from the last one to the drag's end.
+    std::vector<double> gapsMs;
     int repaints = 0;     // during the drag
     int outlines = 0;     // bounding-shape changes: positions the line took
     int inputShapes = 0;  // input-shape changes (the refreshes under mutter)
@@ -84,6 +92,10 @@
             return;
         m_damage = XDamageCreate(d, window, XDamageReportRawRectangles);
         XShapeSelectInput(d, window, ShapeNotifyMask);
+        // Never mapped, only there for serverTime(); it goes with the
+        // connection.
+        m_clock = XCreateSimpleWindow(d, m_connection.root(), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d, m_clock, PropertyChangeMask);
         XSync(d, False);
         m_ok = true;
     }
@@ -97,14 +109,19 @@
 
     bool ok() const { return m_ok; }
 
-    // Forgets everything reported so far.
+    // Forgets everything reported so far; the first gap starts here.
     void reset()
     {
-        XSync(m_connection.display(), False);
+        // The time first: whatever is reported before it is then read and
+        // forgotten, and nothing counted later is older than it.
+        const Time now = serverTime();
         read();
         m_figures = {};
         m_seenDamage = false;
-    }
+        m_lastRepaint = now;
+    }
+    // Ends the last gap, the one from the last repaint read until now.
+    void finish() { m_figures.gapsMs.push_back(msBetween(m_lastRepaint, serverTime())); }
     void read()
     {
         Display *d = m_connection.display();
@@ -113,8 +130,11 @@
             XNextEvent(d, &e);
             if (e.type == m_damageBase + XDamageNotify) {
                 const auto *damage = reinterpret_cast<const XDamageNotifyEvent *>(&e);
-                if (!m_seenDamage || damage->timestamp - m_lastDamage >= kSameRepaintMs)
+                if (!m_seenDamage || damage->timestamp - m_lastDamage >= kSameRepaintMs) {
                     ++m_figures.repaints;
+                    m_figures.gapsMs.push_back(msBetween(m_lastRepaint, damage->timestamp));
+                    m_lastRepaint = damage->timestamp;
+                }
                 m_lastDamage = damage->timestamp;
                 m_seenDamage = true;
             } else if (e.type == m_shapeBase + ShapeNotify) {
@@ -131,8 +151,25 @@
     const DragFigures &figures() const { return m_figures; }
 
 private:
+    // The server's time is a 32-bit count of milliseconds, which wraps.
+    static double msBetween(Time from, Time to) { return static_cast<double>((to - from) & 0xffffffffUL); }
+    // The server's time now, on the clock that stamps the damage reports:
+    // that of a property change which appends nothing.
+    Time serverTime()
+    {
+        Display *d = m_connection.display();
+        const Atom property = XInternAtom(d, "BENCH_DRAGRATE_CLOCK", False);
+        const unsigned char nothing = 0;
+        XChangeProperty(d, m_clock, property, property, 8, PropModeAppend, &nothing, 0);
+        XEvent e;
+        XWindowEvent(d, m_clock, PropertyChangeMask, &e);
+        return e.xproperty.time;
+    }
+
     e2e::XConnection m_connection;
     e2e::XWindow m_window;
+    e2e::XWindow m_clock = 0;
+    Time m_lastRepaint = 0; // its first report, or the reset before any
     int m_damageBase = 0;
     int m_shapeBase = 0;
     Damage m_damage = 0;
@@ -185,8 +222,10 @@
     }
     pointer.settle();
     watch.read();
+    const double seconds = bench::nsSince(start) / 1e9;
+    watch.finish();
     DragFigures figures = watch.figures();
-    figures.seconds = bench::nsSince(start) / 1e9;
+    figures.seconds = seconds;
     pointer.release();
     pointer.settle();
     pause(milliseconds(300));
@@ -196,6 +235,26 @@
 QString launchError(const char *where, const QString &what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(where), what);
+}
+
+// How evenly repaints came.
+struct Pacing {
+    double medianMs = 0;
+    double highMs = 0; // the 95th percentile
+    double longestMs = 0;
+    int stalls = 0; // gaps of kStallMs or more
+};
+
+// Of at least one gap.
+Pacing pacingOf(const std::vector<double> &gapsMs)
+{
+    Pacing p;
+    p.medianMs = bench::median(gapsMs);
+    p.highMs = bench::percentile(gapsMs, 0.95);
+    p.longestMs = *std::max_element(gapsMs.cbegin(), gapsMs.cend());
+    p.stalls = static_cast<int>(
+        std::count_if(gapsMs.cbegin(), gapsMs.cend(), [](double gap) { return gap >= kStallMs; }));
+    return p;
 }
 
 void printDrag(const char *where, int round, const DragFigures &f)
@@ -205,6 +264,12 @@
     if (f.clickTries)
         std::printf(", see-through clicks after the drag: %s", f.clicks.c_str());
     std::printf(")\n");
+    if (f.gapsMs.empty())
+        return;
+    const Pacing p = pacingOf(f.gapsMs);
+    std::printf("         gaps between repaints: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+                "%d of %.0f ms or more\n",
+                p.medianMs, p.highMs, p.longestMs, p.stalls, kStallMs);
 }
 
 double medianRate(const std::vector<DragFigures> &drags)
@@ -348,6 +413,23 @@
     const std::string name = "dragrate";
     bench::info(name, "drag repaints/s, Xvfb (no compositor)", bench::fixed(plainRate, 1));
     bench::info(name, "drag repaints/s, mutter", bench::fixed(mutterRate, 1));
+    // Over the gaps of all rounds together, so that a stall in one of them
+    // still shows.
+    const auto reportGaps = [&name](const std::string &where, const std::vector<DragFigures> &drags) {
+        std::vector<double> gaps;
+        for (const DragFigures &f : drags)
+            gaps.insert(gaps.end(), f.gapsMs.cbegin(), f.gapsMs.cend());
+        if (gaps.empty())
+            return;
+        const Pacing p = pacingOf(gaps);
+        bench::info(name, "ms between repaints (median / 95th percentile / longest), " + where,
+                    bench::fixed(p.medianMs, 1) + " / " + bench::fixed(p.highMs, 1) + " / "
+                        + bench::fixed(p.longestMs, 1));
+        bench::info(name, "gaps of " + bench::fixed(kStallMs, 0) + " ms or more between repaints, " + where,
+                    std::to_string(p.stalls) + " of " + std::to_string(gaps.size()));
+    };
+    reportGaps("Xvfb (no compositor)", plain);
+    reportGaps("mutter", mutter);
     const int tries = all(mutter, &DragFigures::clickTries);
     const int passed = all(mutter, &DragFigures::clickThrough);
     bench::summary(name, "see-through clicks after a drag under mutter",
